Amounts in the browse are shown as plain digits, so a value in the millions is hard to read and easy to misjudge by a digit. A value longer than its column is sized for may also not be readable in full. Hovering over such a cell should show the amount with its digits in groups of three, or the whole text for other values. Cells that are already clear should show no tip.

The cell branch of `data()` returns the cached text exactly as it is held, as a `QString`, and the next case deals with alignment. No case handles `Qt::ToolTipRole` here, so a hover request probably ends in an empty `QVariant` and the user sees nothing. An amount such as `-1234567.89` therefore appears as an unbroken run of digits, and nothing in the grid helps the user to count them.

I could group the digits in the cell itself, but the display and edit roles share one text, and the editor should keep starting from the plain number. Changing the display text would also alter what any reader of the model gets today. A tooltip leaves both roles alone, and Qt's standard item delegate asks the model for it without any work in the view. For the grouped form I use `ui::groupThousands`, which is declared in `ui/browse_rules.h`, already included here. It is documented to turn `-1234567.89` into `-1 234 567,89`, so the browse keeps one way of writing numbers.

The tip should appear only where it tells the user something. I treat a field of type `N` or `F` with decimals as an amount, because a whole-number field is often a code or a year, and grouping would distort it. Grouping replaces the point with a comma and inserts separators, so the result is longer than the plain text only when a separator went in. With room for 14 characters, `-1234567.89` grows from 11 to 13 characters and gets a tip, while `250.00` becomes `250,00`, stays at 6 characters and gets none. At present neither cell has a case that would give it a tip.

The second reason for a tip is length. I compare the text with `contentChars()`, which the view uses when it sizes columns. A date shown as `01.02.2025` has 10 characters, so where `contentChars()` gives 8, the tip carries the whole date. An amount that is too long gets its grouped form even without a thousands separator. The view may make a column wider than this minimum, for instance for its heading, so a tip can occasionally repeat a text that is fully visible. That is harmless, and the model does not know pixel widths anyway.

An empty cell gets no tip, and neither does a column without a field. Text in an amount field that contains anything but digits, a minus or a point is not passed to `groupThousands`, since that function expects a plain number; such text is shown as it stands when it is too long. The text comes from the same row cache as the display text, so hovering over a visible cell normally costs no extra read of the table. A test should pin down the grouped tip for a large amount, no tip for a small one that fits, the full text for a date longer than its column's minimum, and unchanged display and edit texts for the same cells.

@@ -13,6 +13,28 @@
 #include "ui/browse_rules.h"
 
 namespace zatrax::mossui {
+
+namespace {
+
+/// The tip of a cell showing `text` in a column sized for `chars` characters: an amount with its
+/// digits in groups, any other text whole when it is longer than that; nothing for a clear cell.
+QVariant cellToolTip(const std::string& text, const platform::FieldDef& field, int chars) {
+  if (text.empty()) return {};
+  const QString shown = QString::fromStdString(text);
+  const bool tooLong = shown.size() > chars;
+  // A number without decimals is often a code or a year, which must not be grouped.
+  const bool amount = (field.type == 'N' || field.type == 'F') && field.decimals > 0;
+  if (amount && text.find_first_not_of("-.0123456789") == std::string::npos) {
+    const platform::Text grouped = ui::groupThousands(text);
+    // The comma takes the place of the point, so only a separator makes the text longer: 250.00
+    // needs no tip, 1250.00 gets one.
+    if (tooLong || grouped.size() > text.size()) return toQ(grouped);
+    return {};
+  }
+  return tooLong ? QVariant(shown) : QVariant();
+}
+
+}  // namespace
 
 TableModel::TableModel(platform::Table& table, const ui::BrowseSpec& spec, const ui::BrowseRows& rows,
                        QObject* parent)
@@ -65,6 +87,13 @@
       auto c = static_cast<std::size_t>(index.column());
       return c < row.size() ? QString::fromStdString(row[c]) : QString();
     }
+    case Qt::ToolTipRole: {
+      const auto& row = cache_.row(static_cast<std::size_t>(index.row()));
+      auto c = static_cast<std::size_t>(index.column());
+      // Without a field the cell is always empty.
+      if (f < 0 || c >= row.size()) return {};
+      return cellToolTip(row[c], table_.layout()[static_cast<std::size_t>(f)], contentChars(index.column()));
+    }
     case Qt::TextAlignmentRole: {
       bool number = f >= 0 && (table_.layout()[static_cast<std::size_t>(f)].type == 'N' ||
                                table_.layout()[static_cast<std::size_t>(f)].type == 'F');
